Trimming and chroma key detection treat the three pixel layouts unequally. For four-byte pictures the search for content skips background four pixels at a time. For RGB_U8 and INDEXED_U8 pictures it tests every pixel on its own, and an indexed picture also has its palette read again for each pixel, both when the key colour is counted and when content is searched. Sprite frames with wide margins pay most for this. Background in RGB and indexed pictures should be skipped in runs too, and palette colours should not be looked up per pixel. Every box and key colour must stay exactly as it is today.

extendBox picks a scan for each layout. The RGBA_U8 branches use quadScan, which takes two 64-bit loads, so four pixels, per step and falls back to single pixels only near content or at the end of the range. The RGB_U8 and INDEXED_U8 branches use pixelScan, which calls its predicate once per column, in both directions.

The predicates given to pixelScan are also costly for what they decide. Each call goes through rowAt, so the row address is computed again for every pixel, even though y does not change within a run. The indexed predicate then tests whether palette is null, loads four bytes from it and compares them with the key. An indexed picture has at most 256 possible answers to that question, yet it is asked once per pixel.

Counting the key colour has the same flaw. The default branch of forEachPacked loads the palette entry of each pixel and passes the packed colour to the callback in getChromaKey. That callback merges runs of one colour before it reaches the ValueCounter, which helps with flat backgrounds, but the palette is still read per pixel, and a dithered picture also costs a hash table access at nearly every pixel.

The two-loop shape of quadScan is sound, so I prefer to generalise it over adding a second mechanism. It only needs the bytes per pixel and the number of pixels per run as template parameters, and the run test should receive a pointer, not two loaded words. That becomes runScan. RGBA_U8 uses it with four bytes and four pixels, and both of its run tests keep the same masks and comparisons. pixelScan then has no user left and can go.

For RGB_U8 the natural run is eight pixels, because eight times three bytes is 24 bytes, exactly three 64-bit loads. I fill a 24-byte pattern with the three colour bytes of the key, load it as three words once, and compare each run against them with XOR and OR. Since both the pattern and the pixels go through load64, the comparison does not depend on byte order. Four pixels would be 12 bytes, which does not divide into 64-bit loads, and overlapping loads would gain nothing.

Take an RGB row of ten pixels where columns 0 to 8 hold the bytes 10, 20, 30 and column 9 holds 10, 20, 31, with 10, 20, 30 as the key. Today the forward search calls packRgb for columns 0 to 9 and returns 9. With the run test, columns 0 to 7 match the pattern in one step and the search moves to column 8. A further run would need column 15, so the single-pixel loop takes over, passes column 8 and returns 9 as before.

For indexed pictures I decide once per palette entry whether its colour differs from the key, and keep the answers in a table of 256 bools. It is tempting to pick one background index and compare runs with that index only, but this would be inexact: a palette may hold the key colour in several entries, and a run that mixes them is still background. The run test therefore first checks whether all eight bytes equal the first one, in which case a single table read answers for the run. Otherwise it asks the table for each of the eight indexes.

Exactness matters for speed as well as for correctness. Once the run loop in runScan stops, the single-pixel loop handles the rest of the range and never returns to runs. If a run test claimed content where there is none, the result would still be right, but the rest of that row would be searched pixel by pixel. With an exact test, the second loop ends within the run that stopped the first one, or it handles the short tail.

As an example, let palette entries 0 and 5 both hold the key colour and entry 7 another colour, with a row of 0 eight times, then 5, 5, 0, 7. Today the forward search makes twelve palette comparisons and returns column 11. The new one skips columns 0 to 7 with one comparison and one table read, finds no room for another run, and reaches column 11 through the table. The backward search tests columns 4 to 11 as a mixed run, sees the 7 there, and returns 11 at its first single pixel.

For the key colour I count pixels per index in an array of 256 counters and only then feed the ValueCounter, once per index in use, with that entry's colour. The detour through the counter is necessary. If entries 1 and 2 are both 0xFF000000 with three pixels each, and entry 3 is 0xFF0000FF with four pixels, the answer today is 0xFF000000 with six pixels. Choosing the most used index would give entry 3 instead. Adding by colour keeps the sum of six, and mostFrequent still resolves ties to the smallest value, whatever order the colours arrive in.

A missing palette needs care, because paletteEntries can return null. Today every pixel then counts as the value 0, so the key is 0 and no pixel differs from it. getChromaKey can return 0 directly in that case, and extendBox can leave the box alone. Unused indexes must be left out when the counts are passed on: adding a count of zero would raise the counter's tally of used slots without really filling one.

Reads have to stay inside the rectangle that was asked for. A run starts only if its last pixel still lies within from..to, and its loads cover exactly the bytes of those pixels, for RGB the 24 bytes from the first pixel's start to the eighth pixel's end. Content just right of the rectangle can therefore not leak into the answer, and a picture narrower than one run simply uses the single-pixel loop.

With indexed pictures counted separately, forEachPacked no longer needs its palette parameter and serves only the two layouts that store colours in their pixels. Its comment should say so. In extendBox the local rowAt and bytes lose their last users, so they go too. None of this touches a public signature. Callers such as the sheet layout and the dead-space detection depend on the resulting boxes, which is why the results have to stay identical.

Tests should pin the run boundaries: RGB and indexed pictures 7, 8, 9 and 17 pixels wide, with a single content pixel at each column in turn, and rectangles that start and end inside a run with content just outside them. Indexed cases should add a palette with the key colour in two entries, once mixed within a run and once where only the sum of both makes that colour the most frequent, and a picture without a palette. Comparing against a plain per-pixel reference is the most direct check, since the aim is the same answer with less work.

@@ -2,6 +2,8 @@
 #include "image/pixelformat.h"
 #include "image/valuecounter.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
@@ -37,49 +39,71 @@
     return RowScan<First, Last>{first, last};
 }
 
-// A scan that tests one pixel at a time with `isContent(y, x)`.
-template <typename IsContent>
-auto pixelScan(IsContent isContent)
-{
-    return rowScan(
-        [isContent](int y, int from, int to) {
-            while (from <= to && !isContent(y, from))
-                ++from;
-            return from;
-        },
-        [isContent](int y, int from, int to) {
-            while (to >= from && !isContent(y, to))
-                --to;
-            return to;
-        });
-}
-
-// A scan of four-byte pixels, four at a time: `differs(a, b)` tells whether
-// two 64-bit loads (four pixels) hold any content, `isContent(pixel)`
-// decides for one pixel.
-template <typename Differs, typename IsContent>
-auto quadScan(const unsigned char* data, int width, int height, Differs differs, IsContent isContent)
-{
+// A scan of pixels of `Bytes` bytes, `Run` pixels at a time: `anyContent(run)`
+// tells whether the `Run` pixels that start at `run` hold any content,
+// `isContent(pixel)` decides for one pixel.
+template <int Bytes, int Run, typename AnyContent, typename IsContent>
+auto runScan(const Image& image, AnyContent anyContent, IsContent isContent)
+{
+    const unsigned char* data = image.getData();
+    const int width = image.getWidth();
+    const int height = image.getHeight();
     const auto rowOf = [data, width, height](int y) {
-        return data + static_cast<size_t>(height - 1 - y) * width * 4;
+        return data + static_cast<size_t>(height - 1 - y) * width * Bytes;
     };
     return rowScan(
         [=](int y, int from, int to) {
             const unsigned char* row = rowOf(y);
-            while (from + 3 <= to && !differs(load64(row + from * 4), load64(row + from * 4 + 8)))
-                from += 4;
-            while (from <= to && !isContent(row + from * 4))
+            while (from + Run - 1 <= to && !anyContent(row + from * Bytes))
+                from += Run;
+            while (from <= to && !isContent(row + from * Bytes))
                 ++from;
             return from;
         },
         [=](int y, int from, int to) {
             const unsigned char* row = rowOf(y);
-            while (to - 3 >= from && !differs(load64(row + (to - 3) * 4), load64(row + (to - 1) * 4)))
-                to -= 4;
-            while (to >= from && !isContent(row + to * 4))
+            while (to - Run + 1 >= from && !anyContent(row + (to - Run + 1) * Bytes))
+                to -= Run;
+            while (to >= from && !isContent(row + to * Bytes))
                 --to;
             return to;
         });
+}
+
+// A scan of an RGB_U8 picture for pixels other than `key` (as packRgb gives it).
+auto rgbScan(const Image& image, unsigned int key)
+{
+    // Eight pixels of the key colour fill three 64-bit loads exactly.
+    unsigned char pattern[24];
+    for (int i = 0; i < 24; ++i)
+        pattern[i] = static_cast<unsigned char>(key >> (i % 3 * 8));
+    const std::uint64_t first = load64(pattern);
+    const std::uint64_t second = load64(pattern + 8);
+    const std::uint64_t third = load64(pattern + 16);
+    return runScan<3, 8>(
+        image,
+        [first, second, third](const unsigned char* run) {
+            return ((load64(run) ^ first) | (load64(run + 8) ^ second) | (load64(run + 16) ^ third)) != 0;
+        },
+        [key](const unsigned char* pixel) { return packRgb(pixel) != key; });
+}
+
+// A scan of an INDEXED_U8 picture for pixels whose palette colour is not
+// `key`. Several entries may hold the key colour; all of them are background.
+auto indexedScan(const Image& image, const unsigned char* palette, unsigned int key)
+{
+    std::array<bool, 256> content{};
+    for (int index = 0; index < 256; ++index)
+        content[index] = load32(palette + index * 4) != key;
+    return runScan<1, 8>(
+        image,
+        [content](const unsigned char* run) {
+            // Mostly one index fills the run: then one look at the table will do.
+            if (load64(run) == run[0] * 0x0101010101010101ull)
+                return content[run[0]];
+            return std::any_of(run, run + 8, [&content](unsigned char index) { return content[index]; });
+        },
+        [content](const unsigned char* pixel) { return content[*pixel]; });
 }
 
 // Grows `box` by the content of `span`. Work goes from the edges inward and
@@ -140,10 +164,25 @@
     box.maxY = std::max(box.maxY, static_cast<float>(bottom));
 }
 
-// Calls `take(value)` with the packed value of every pixel of `span`, in
-// picture order, with the layout decided once rather than per pixel.
+// How many pixels of `span` use each palette index of an INDEXED_U8 picture.
+std::array<long long, 256> countIndexes(const Image& image, const Span& span)
+{
+    std::array<long long, 256> counts{};
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    for (int y = span.top; y <= span.bottom; ++y) {
+        const unsigned char* row = image.getData() + static_cast<size_t>(height - 1 - y) * width;
+        for (int x = span.left; x <= span.right; ++x)
+            ++counts[row[x]];
+    }
+    return counts;
+}
+
+// Calls `take(value)` with the packed value of every pixel of `span` in an
+// RGBA_U8 or RGB_U8 picture, in picture order, with the layout decided once
+// per row rather than per pixel.
 template <typename Take>
-void forEachPacked(const Image& image, const Span& span, const unsigned char* palette, Take take)
+void forEachPacked(const Image& image, const Span& span, Take take)
 {
     const int width = image.getWidth();
     const int height = image.getHeight();
@@ -160,8 +199,6 @@
                 take(packRgb(row + x * 3));
             break;
         default:
-            for (int x = span.left; x <= span.right; ++x)
-                take(palette ? load32(palette + row[x] * 4) : 0u);
             break;
         }
     }
@@ -201,11 +238,24 @@
 {
     if (!hasLayout())
         return 0;
+    const Span span = clip(rect, getWidth(), getHeight());
     ValueCounter counts;
+    if (mType == Type::INDEXED_U8) {
+        const unsigned char* palette = paletteEntries();
+        if (!palette)
+            return 0;
+        // Entries may share a colour, so the counts are joined by colour.
+        const std::array<long long, 256> pixels = countIndexes(*this, span);
+        for (int index = 0; index < 256; ++index) {
+            if (pixels[index] > 0)
+                counts.add(load32(palette + index * 4), pixels[index]);
+        }
+        return counts.mostFrequent();
+    }
     // Runs of one colour are common in backgrounds: count a run at once.
     unsigned int runValue = 0;
     long long runLength = 0;
-    forEachPacked(*this, clip(rect, getWidth(), getHeight()), paletteEntries(), [&](unsigned int value) {
+    forEachPacked(*this, span, [&](unsigned int value) {
         if (runLength > 0 && value == runValue) {
             ++runLength;
             return;
@@ -227,13 +277,13 @@
     const int width = getWidth();
     const int height = getHeight();
     const Span span = clip(rect, width, height);
-    const int bytes = storedBytesPerPixel(mType);
-    const auto rowAt = [&](int y) { return getData() + static_cast<size_t>(height - 1 - y) * width * bytes; };
 
     if (isAlpha(rect)) {
-        const auto anyVisible = [](std::uint64_t a, std::uint64_t b) { return ((a | b) & alphaBytes) != 0; };
+        const auto anyVisible = [](const unsigned char* run) {
+            return ((load64(run) | load64(run + 8)) & alphaBytes) != 0;
+        };
         const auto visible = [](const unsigned char* pixel) { return pixel[3] != 0; };
-        growBySpan(box, span, quadScan(getData(), width, height, anyVisible, visible));
+        growBySpan(box, span, runScan<4, 4>(*this, anyVisible, visible));
         return;
     }
 
@@ -241,23 +291,21 @@
     switch (mType) {
     case Type::RGBA_U8: {
         const std::uint64_t keys = static_cast<std::uint64_t>(key) << 32 | key;
-        const auto anyOther = [keys](std::uint64_t a, std::uint64_t b) { return ((a ^ keys) | (b ^ keys)) != 0; };
+        const auto anyOther = [keys](const unsigned char* run) {
+            return ((load64(run) ^ keys) | (load64(run + 8) ^ keys)) != 0;
+        };
         const auto other = [key](const unsigned char* pixel) { return load32(pixel) != key; };
-        growBySpan(box, span, quadScan(getData(), width, height, anyOther, other));
+        growBySpan(box, span, runScan<4, 4>(*this, anyOther, other));
         break;
     }
     case Type::RGB_U8:
-        growBySpan(box, span, pixelScan([rowAt, key](int y, int x) {
-                       return packRgb(rowAt(y) + static_cast<size_t>(x) * 3) != key;
-                   }));
+        growBySpan(box, span, rgbScan(*this, key));
         break;
-    case Type::INDEXED_U8: {
-        const unsigned char* palette = paletteEntries();
-        growBySpan(box, span, pixelScan([rowAt, key, palette](int y, int x) {
-                       return (palette ? load32(palette + rowAt(y)[x] * 4) : 0u) != key;
-                   }));
+    case Type::INDEXED_U8:
+        // Without a palette all pixels count as one colour: no content.
+        if (const unsigned char* palette = paletteEntries())
+            growBySpan(box, span, indexedScan(*this, palette, key));
         break;
-    }
     default:
         break;
     }
